The metadata tests show well what happens when a value is absent, malformed or out of range. They show less of a file that supplies good values of its own. No test reads one file that sets the sample rate, the encoder and decoder sizes, the prompts and the tag ids together, and none follows what was read into prompt lookup or tokenizer decoding. A key that is ignored or mixed up with another could slip through. Please cover such a file, given values that win over derived ones, more accepted limits, and both later uses. Existing checks should stay as they are.

The configuration is read from a JSON file in which a missing key takes a fallback. That makes one kind of mistake quiet: if the reader looks up a key under the wrong name, it finds nothing, uses the built-in value and reports no error. A test that only feeds it an empty object cannot notice, because the built-in value is exactly what it expects. The remedy is a test that supplies values different from the fallbacks and checks that they arrive.

The fallback table already does some of this. Its rows expect an explicit blank_idx of 0 to be kept and a mel_features of 80 to be used. But each row can only compare the five columns of its Case struct, so it has no place for a sample rate, an encoder dimension or a prompt dictionary. Widening the struct would make every existing row repeat values that have nothing to do with its point, so I prefer a separate test for the whole file.

That test needs one metadata text whose numbers are chosen with care. Every value has to differ from the built-in one, and a value that can be derived also has to differ from what the derivation gives. With 56 chunk frames the derived duration is 560 ms and the derived total is 65, so the text says 570 and 63. With a vocabulary of 4000 the derived blank id is 4000, so the text says 4001. The scalar values also differ from each other, which means that two swapped keys show up as two failures.

I put this text in the fixture as givenMetadata instead of inside the test, because three tests need it: the one that compares fields, the one that looks up prompts and the one that decodes tokens. The tokenizer fixture derives from the configuration fixture, so a protected static member reaches all three. The fixture's read helper takes a string, and a const char* converts to that without further work.

The struct also has a numPrompts field, and I leave it out of the new assertions. The JSON spelling of its key is probably num_prompts, but that still has to be checked, and a test should not rest on a guess. The comment on givenMetadata therefore speaks of the values in the text and does not claim to cover the whole struct.

The field comparison also includes chunkSamples(). The header defines it as 160 times the chunk frame count, with no reference to the sample rate. For 56 frames it must give 8960 even though the file says 8000 samples a second, and a short comment explains this because a reader might otherwise expect the number to scale. I also call validate() on the result, which should pass because every size is positive and modest and the pre-encode cache of 7 is below the total of 63.

The derivation table gains four rows about precedence. Take {"total_mel_frames": 130}. Today no row in the table gives a total, so a reader that always computed chunk frames plus 9 would return 121 and the table would still pass. With the new row the expected total is 130, and the same reader fails. The other columns of that row keep their defaults, since the total does not feed back into the duration or the samples.

The remaining rows cover the neighbouring combinations. One gives frames, duration and total at once, and expects 570 and 63 instead of 560 and 65. One gives the total as the string "63", which counts as absent, so 65 is derived from 56 frames. The last gives only chunk_ms as 560 and expects 112 frames' worth of samples, 17920, because a duration must not change the frame count.

The limits deserve the same treatment from the accepting side. The existing edge checks accept the largest blank_idx, the smallest default_prompt_id and a pre-encode cache of 0. I add the largest default_prompt_id, and a pre-encode cache of 120, which is the last value below the default total of 121. For tag ids I add 0 and 2147483647, and for prompt dictionary values both ends of the signed 32-bit range. A bound written with the wrong comparison would refuse one of these, and no refusal test can reveal that.

Prompt lookup is worth following from the file, because a dictionary assembled in code says nothing about what the reader stores. In givenMetadata the default prompt id is 6 while "auto" is 5, so a missing language and an explicit "auto" have different answers. "en" has the id 0, which separates a found zero from a failed lookup: "en-GB" falls back to its first part and must yield 0, not 6. "de_de" has to reach "de-DE" and yield 3, while plain "de" has no entry and gets 6.

The tokenizer is the other consumer. It takes the tag ids as a set, and that set decides whether a piece in angle brackets is text or a language. I decode the same ids, 10, 1 and 13, against one vocabulary and vary only the metadata. With givenMetadata, 10 is a tag and 13 is not, so the text is "Hola<de>" and the language is "es". With an empty object nothing is a tag, so the text is "<es> Hola<de>" and no language is detected.

Two further inputs make the dependency sharper. When the list holds only 13, the roles swap: the text is "<es> Hola" and the language is "de". When it is [13, 10], both pieces leave the text, and the language is "es", because the first tag in the decoded run counts and not the first one in the list. A list with a string element is discarded whole, so [10, "13"] must behave like the empty object.

For these cases I rebuild tokenizer_ inside the loop with emplace, using the tokenizer.json that SetUp has already written. That keeps the existing decode helper usable and avoids a second vocabulary that could drift from the first. The read helper writes metadata.json into the same temporary directory, and the names differ, so repeated reads overwrite only the metadata.

All expectations follow from the documented reading rules and from the checks that already pass, so the program itself should need no change. If one of them fails, that points to a real difference between the reader and its description, and the expected value should not be adjusted merely to make it pass. No present assertion changes, and the new cases need no additional include, since they use the same containers and helpers as their neighbours.

@@ -33,6 +33,27 @@
   NemotronMultilingualStreamingConfig read(const std::string& json) {
     return NemotronMultilingualStreamingConfig::read(write("metadata.json", json));
   }
+  // Good values throughout, none equal to the built-in one. Those that could be derived differ
+  // from that result too: 570 is not 56 * 10, 63 is not 56 + 9, and 4001 is not the vocabulary
+  // size.
+  static constexpr const char* givenMetadata = R"({
+    "sample_rate": 8000,
+    "mel_features": 80,
+    "chunk_mel_frames": 56,
+    "chunk_ms": 570,
+    "pre_encode_cache": 7,
+    "total_mel_frames": 63,
+    "vocab_size": 4000,
+    "blank_idx": 4001,
+    "encoder_dim": 512,
+    "decoder_hidden": 320,
+    "decoder_layers": 3,
+    "cache_channel_shape": [1, 17, 70, 512],
+    "cache_time_shape": [1, 17, 512, 9],
+    "default_prompt_id": 6,
+    "prompt_dictionary": {"auto": 5, "en": 0, "de-DE": 3},
+    "lang_tag_token_ids": [14, 10, 12, 11]
+  })";
   foundation::TemporaryDirectory dir_;
 };
 
@@ -61,6 +82,30 @@
   EXPECT_TRUE(empty.langTagTokenIds.empty());
 }
 
+TEST_F(NemotronMultilingualStreamingConfigTest, GivenValuesReplaceTheBuiltInOnes) {
+  const auto config = read(givenMetadata);
+  EXPECT_NO_THROW(config.validate());
+  EXPECT_EQ(config.sampleRate, 8000);
+  EXPECT_EQ(config.melFeatures, 80);
+  EXPECT_EQ(config.chunkMelFrames, 56);
+  EXPECT_EQ(config.chunkMs, 570);
+  EXPECT_EQ(config.preEncodeCache, 7);
+  EXPECT_EQ(config.totalMelFrames, 63);
+  EXPECT_EQ(config.vocabSize, 4000);
+  EXPECT_EQ(config.blankIdx, 4001);
+  EXPECT_EQ(config.encoderDim, 512);
+  EXPECT_EQ(config.decoderHidden, 320);
+  EXPECT_EQ(config.decoderLayers, 3);
+  EXPECT_EQ(config.cacheChannelShape, (Shape{1, 17, 70, 512}));
+  EXPECT_EQ(config.cacheTimeShape, (Shape{1, 17, 512, 9}));
+  EXPECT_EQ(config.defaultPromptId, 6);
+  EXPECT_EQ(config.promptDictionary,
+            (std::map<std::string, std::int64_t>{{"auto", 5}, {"en", 0}, {"de-DE", 3}}));
+  EXPECT_EQ(config.langTagTokenIds, (std::set<std::int64_t>{10, 11, 12, 14}));
+  // A frame counts 160 samples whatever the sample rate says.
+  EXPECT_EQ(config.chunkSamples(), 8960);
+}
+
 TEST_F(NemotronMultilingualStreamingConfigTest, FallbacksDeriveFromWhatWasRead) {
   struct Case {
     const char* json;
@@ -80,6 +125,12 @@
       {R"({"vocab_size": 4000, "blank_idx": 0})", 1120, 121, 17920, 0, 128},
       {R"({"blank_idx": 2.5, "mel_features": "80"})", 1120, 121, 17920, 13087, 128},
       {R"({"mel_features": 80, "unknown": {"x": []}})", 1120, 121, 17920, 13087, 80},
+      // A given duration or total wins over the derived one, and neither changes the frame count.
+      {R"({"total_mel_frames": 130})", 1120, 130, 17920, 13087, 128},
+      {R"({"chunk_ms": 560})", 560, 121, 17920, 13087, 128},
+      {R"({"chunk_mel_frames": 56, "chunk_ms": 570, "total_mel_frames": 63})", 570, 63, 8960,
+       13087, 128},
+      {R"({"chunk_mel_frames": 56, "total_mel_frames": "63"})", 560, 65, 8960, 13087, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -168,7 +219,16 @@
   // The edges themselves are fine.
   EXPECT_EQ(read(R"({"blank_idx": 2147483647})").blankIdx, 2147483647);
   EXPECT_EQ(read(R"({"default_prompt_id": -2147483648})").defaultPromptId, -2147483648LL);
+  EXPECT_EQ(read(R"({"default_prompt_id": 2147483647})").defaultPromptId, 2147483647);
   EXPECT_EQ(read(R"({"pre_encode_cache": 0})").preEncodeCache, 0);
+  // One below the default total of 121 frames.
+  EXPECT_EQ(read(R"({"pre_encode_cache": 120})").preEncodeCache, 120);
+  EXPECT_EQ(read(R"({"lang_tag_token_ids": [0, 2147483647]})").langTagTokenIds,
+            (std::set<std::int64_t>{0, 2147483647}));
+  const auto prompts =
+      read(R"({"prompt_dictionary": {"en": -2147483648, "de": 2147483647}})").promptDictionary;
+  EXPECT_EQ(prompts.at("en"), -2147483648LL);
+  EXPECT_EQ(prompts.at("de"), 2147483647);
 }
 
 TEST_F(NemotronMultilingualStreamingConfigTest, PromptIdCascade) {
@@ -196,6 +256,20 @@
   }
 }
 
+TEST_F(NemotronMultilingualStreamingConfigTest, PromptIdUsesThePromptsThatWereRead) {
+  const auto config = read(givenMetadata);
+  // The id 0 of "en" is a real entry and must not be taken for a failed lookup. "de" alone has no
+  // entry, since the file lists only "de-DE", and gets the default id 6.
+  const std::pair<std::optional<std::string>, std::int64_t> cases[] = {
+      {std::nullopt, 6}, {"auto", 5}, {"en", 0}, {"en-GB", 0},
+      {"de-DE", 3},      {"de_de", 3}, {"de", 6}, {"fr", 6},
+  };
+  for (const auto& [language, expected] : cases) {
+    SCOPED_TRACE(language.value_or("(none)"));
+    EXPECT_EQ(config.promptId(language), expected);
+  }
+}
+
 class NemotronMultilingualTokenizerTest : public NemotronMultilingualStreamingConfigTest {
  protected:
   void SetUp() override {
@@ -231,6 +305,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
     const auto decoded = decode(c.ids);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.detectedLanguage, c.language);
+  }
+}
+
+// The same ids and vocabulary each time: only the metadata decides which pieces are tags.
+TEST_F(NemotronMultilingualTokenizerTest, TagIdsFromTheMetadataDecideWhatIsText) {
+  struct Case {
+    const char* json;
+    std::string text;
+    std::optional<std::string> language;
+  };
+  const Case cases[] = {
+      {givenMetadata, "Hola<de>", "es"},
+      {"{}", "<es> Hola<de>", std::nullopt},
+      {R"({"lang_tag_token_ids": [13]})", "<es> Hola", "de"},
+      // The first tag among the decoded ids counts, not the first one in the list.
+      {R"({"lang_tag_token_ids": [13, 10]})", "Hola", "es"},
+      {R"({"lang_tag_token_ids": [10, "13"]})", "<es> Hola<de>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    tokenizer_.emplace(dir_.path() / "tokenizer.json", read(c.json).langTagTokenIds);
+    const auto decoded = decode({10, 1, 13});
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.detectedLanguage, c.language);
   }
